The grain specks are so faint that at the opacities our panels and the update overlay use, no speck can change a pixel and nothing is drawn. Anyone checking where the grain lands, or how its pattern tiles, has nothing to look at. Please let a developer strengthen the specks for one run by setting the environment variable `GRAIN_TEXTURE_BOOST` to a whole number that multiplies their alpha, capped so that it still fits in a byte. The speck pattern must stay the same. Without the variable, or with a value that is not a plain number, the grain must be exactly today's.

`buildGrain` turns two random draws into a value `v` between -0.5 and 0.5 and converts it straight into a pixel. For `v` at or above zero the pixel is white with alpha `3.0f * v`, and below zero it is black with alpha `-4.0f * v`, both truncated to a byte. White therefore never exceeds 1, because 1.5 truncates to 1, and black never exceeds 2. Those are very small alphas before any opacity is applied.

`fillWithGrain` then asks `specksVanishAt` whether the opacity leaves anything to see, and returns early if not. The panel painter passes 0.225 and the update overlay passes 0.2025. Even a speck of alpha 2 at 0.225 contributes only 0.45 of a level, so the early return is the right answer for the pixels. It also means that the grain cannot be inspected in the running program at those opacities, because there is no way to ask for stronger specks without changing the constants in the code.

What I want is a development option that defaults to off. An environment variable suits this because it needs no new parameter on `grainTexture` or `fillWithGrain`, so every existing call stays as it is. A new argument would have to travel through each painter that draws grain, and it would put an inspection aid into an interface that is otherwise about painting.

The boost belongs in the texture and not in the opacity. Opacity stops at 1, so raising it could never lift a speck of alpha 1 above one level. Scaling the texture also keeps the promise in the header: `fillWithGrain` gives the pixels that a tiled fill of `grainTexture()` gives, since both use the same boosted image. Boosting only inside `fillWithGrain` would make the two disagree as soon as the option is set.

The order of multiplication and truncation matters. If I multiplied `3.0f * v` by the boost first and truncated afterwards, values that round down to zero today would become visible specks, and the developer would be looking at a denser pattern than the real one. I truncate to the small integer first and multiply that integer. A transparent pixel then stays transparent, and every speck keeps its position and its colour.

Take both draws at their maximum of 65535, which gives `v` = 0.5. Today the pixel is white with alpha 1, and with no boost it stays that way. With `GRAIN_TEXTURE_BOOST` set to 40 its alpha is 40, which at opacity 0.225 is about 9 levels and easy to see on a dark panel. Now take a `v` of 0.2: today `3.0f * v` is 0.6 and truncates to 0, and with a boost of 40 the product is still 0.

The cap follows from the strongest speck. Black can reach 2, and 255 / 2 is 127 in integer division, so a boost of 127 gives at most 254 and always fits in a `juce::uint8`. Without the cap, a boost of 200 would turn an alpha of 2 into 400 and wrap when it is cast to a byte, which would make the strongest specks weaker than some others. I derive the cap from the speck alpha so that the connection is visible next to the seed and the tile size.

Parsing should be strict about form and lenient about range. After trimming, an empty text or one with anything other than digits gives a boost of 1, so an unset variable, `abc`, `-5` and `2.5` all leave the grain as designed. A 0 is also raised to 1, because a boost that erases the grain would defeat the purpose of the option. A value such as 500 becomes 127. A boost of 2 is accepted, but it can be too small to reveal anything at 0.225, since a speck of alpha 1 then still adds only 0.45 of a level.

The early return needs no special case. `strongestSpeck` takes its value from the pixels of `grainTexture()`, so a boosted image raises that value and the skip stops applying at the opacities where the specks become visible. I only want comments that say so, because otherwise somebody might later replace the scan with a fixed number and quietly break the option.

The variable is read when the texture is built, and `grainTexture` holds its image in a function-local static, so one value applies for the whole process. Changing the variable later has no effect until the next start. That is acceptable for an inspection aid, and it matches the header's statement that the grain is built once per process. It also adds no work to each paint.

The main thing for tests to pin down is that the texture is unchanged when the variable is absent. The existing grain tests probably cover that by examining `grainTexture()`, and the pixel comparisons against a tiled fill should hold with or without a boost. A check of the boosted image would need its own process with the variable set, because of the static. It should confirm that each alpha is the plain alpha times the boost and that zero stays zero. The ordinary test run should leave the variable unset, since a boosted texture could fail checks on how faint the specks are.

@@ -10,6 +10,14 @@
 constexpr int grainSide = 128;
 constexpr std::uint32_t grainSeed = 0x6c8e9cf5u;
 
+// The largest alpha a speck has without a boost, and the largest boost that keeps it within a byte.
+constexpr int largestSpeckAlpha = 2;
+constexpr int largestGrainBoost = 255 / largestSpeckAlpha;
+
+// A development aid: a whole number in this environment variable multiplies the alpha of every speck, so that the
+// grain can be seen at opacities where it otherwise vanishes. It is read once, when the texture is built.
+constexpr const char* grainBoostVariable = "GRAIN_TEXTURE_BOOST";
+
 std::uint32_t nextXorshift (std::uint32_t& state)
 {
     state ^= state << 13;
@@ -18,7 +26,33 @@
     return state;
 }
 
-juce::Image buildGrain()
+// The factor asked for in the environment, from 1 (the grain as designed) to largestGrainBoost.
+int grainBoost()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (grainBoostVariable, {}).trim();
+
+    // An unset variable, or anything but plain digits, leaves the grain as designed.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return 1;
+
+    return static_cast<int> (juce::jlimit (juce::int64 { 1 }, juce::int64 { largestGrainBoost }, text.getLargeIntValue()));
+}
+
+// White for v from 0 to 0.5, black for v from -0.5 up to 0.
+juce::Colour speckColour (float v, int boost)
+{
+    const auto isWhite = v >= 0.0f;
+
+    // The alpha is the small integer itself: specks of 1 or 2 out of 255. The boost multiplies that integer and
+    // not v, so that transparent pixels stay transparent and the pattern is the same at any boost.
+    const auto plainAlpha = static_cast<int> (isWhite ? 3.0f * v : -4.0f * v);
+    const auto alpha = static_cast<juce::uint8> (plainAlpha * boost);
+    const auto shade = static_cast<juce::uint8> (isWhite ? 255 : 0);
+
+    return juce::Colour (shade, shade, shade, alpha);
+}
+
+juce::Image buildGrain (int boost)
 {
     juce::Image image (juce::Image::ARGB, grainSide, grainSide, true);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -34,17 +68,15 @@
             // Two uniform draws make a triangular distribution over -0.5 … 0.5.
             const auto v = (static_cast<float> (a & 0xffffu) / 65535.0f + static_cast<float> (b & 0xffffu) / 65535.0f - 1.0f) * 0.5f;
 
-            // The alpha is the small integer itself: specks of 1 or 2 out of 255.
-            const auto colour = v >= 0.0f ? juce::Colour (juce::uint8 { 255 }, juce::uint8 { 255 }, juce::uint8 { 255 }, static_cast<juce::uint8> (3.0f * v))
-                                          : juce::Colour (juce::uint8 { 0 }, juce::uint8 { 0 }, juce::uint8 { 0 }, static_cast<juce::uint8> (-4.0f * v));
-            pixels.setPixelColour (x, y, colour);
+            pixels.setPixelColour (x, y, speckColour (v, boost));
         }
     }
 
     return image;
 }
 
-// The largest premultiplied channel value of any grain pixel.
+// The largest premultiplied channel value of any grain pixel. It is measured on the texture in use and not assumed,
+// so it includes any boost.
 int strongestSpeck()
 {
     static const int strongest = []
@@ -81,12 +113,13 @@
 
 const juce::Image& grainTexture()
 {
-    static const juce::Image grain = buildGrain();
+    static const juce::Image grain = buildGrain (grainBoost());
     return grain;
 }
 
 void fillWithGrain (juce::Graphics& g, const juce::Path& area, float opacity)
 {
+    // A boosted texture has stronger specks, so it is drawn at opacities where the plain one is skipped.
     if (specksVanishAt (opacity))
         return;
 
